When QTUpdateGWorld reshapes a large pixel buffer to a much smaller size, the buffer keeps its old block, and all of it still counts against the pixel memory limit. Later buffers can then be refused for memory that no image needs. A large buffer whose new size is half of its block or less should give the surplus back. Modest shrinks should keep their block, and a shrink must not fail for want of memory.

QTUpdateGWorld only acts on the block when layout.size exceeds world->capacity. In every other case it goes straight to FillPixMap, which records the new bounds and stride over the old block. The capacity stays at the largest size the buffer has ever had, and so does the share reserved through ReservePixelBytes. That limit covers the pixel buffers held at once together with codec working memory, so one vast image followed by a small one in the same GWorld leaves little room for everything else.

The remedy is to swap the block for a smaller one and release the difference. ReleaseLargeBlockPages is the tempting alternative, because it would hand back the resident pages without moving the block. However, FreeLargeBlock needs the size that was asked for, so capacity would have to stay large and the reservation with it, and the reservation is what refuses later buffers. A swap keeps capacity, block and count in agreement. It loses the contents, but the contract for this call already says that the pixels are undefined afterwards, and growth loses them today. Growth and shrinking need the same exchange of blocks, so I put it in one helper, ReplacePixels, which leaves the world untouched when the allocation fails.

Swapping on every small decrease would be wasteful, since a fresh mapping has to be faulted in again. I therefore require a capacity of at least kMappedBlockBytes, which is 4 MB, and a new size of at most half the capacity. The half rule matches how AllocateRowsBlock decides whether a kept block suits a request. Take a capacity of 192,000,000 bytes and a new layout.size of 1,920,000. At present all 192,000,000 bytes stay held; with the change the block becomes 1,920,000 bytes and 190,080,000 are released. With a layout.size of 100,000,000 the block stays in both cases, because half the capacity is 96,000,000.

A shrink must not start failing. If the smaller block cannot be had, the old one still holds the new layout, so the call carries on with it, releases nothing and returns 0. During the swap both blocks exist for a moment while only the old one is counted, which is the same kind of brief overlap that growth already accepts. Two consequences reach callers. The base address can now change on a large shrink, so a pointer taken before the call has to be fetched again, as after growth; I still have to check that no caller keeps one across a shrink. Growing back afterwards also needs a new reservation, which can be refused with gwFlagErr if other buffers have taken the room meanwhile.

A test should compare HeldPixelBytes before and after a large shrink and expect it to fall by exactly the surplus, then return to its starting value after DisposeGWorld. It should also pin that a shrink to just over half keeps both the base address and the count, that exactly half swaps the block, and that a buffer below 4 MB keeps its block however small it becomes.

@@ -64,6 +64,25 @@
   gw->pixMap.pixelSize = PixelSizeOfFormat(pixelFormat);
 }
 
+// Whether a buffer reshaped to size bytes gives its block up for a smaller
+// one: only a large block of which at least half would lie idle, as fresh
+// pages cost more than a modest surplus does.
+bool WorthShrinking(size_t capacity, size_t size) {
+  return capacity >= kMappedBlockBytes && size <= capacity / 2;
+}
+
+// Puts a new block of size bytes in the place of the buffer's own. Answers
+// false when none can be had, leaving the buffer as it was. The caller
+// counts the difference.
+bool ReplacePixels(GWorld* world, size_t size) {
+  void* pixels = AllocateLargeBlock(size);
+  if (pixels == nullptr) return false;
+  FreeLargeBlock(world->pixMap.baseAddr, world->capacity);
+  world->pixMap.baseAddr = pixels;
+  world->capacity = size;
+  return true;
+}
+
 }  // namespace
 
 OSErr QTNewGWorld(GWorldPtr* gw, OSType pixelFormat, const Rect* bounds, CTabHandle, GDHandle,
@@ -101,14 +120,14 @@
     // The old block goes as the new one comes; only the growth is counted.
     const uint64_t growth = layout.size - world->capacity;
     if (!ReservePixelBytes(growth)) return gwFlagErr;
-    void* pixels = AllocateLargeBlock(layout.size);
-    if (pixels == nullptr) {
+    if (!ReplacePixels(world, layout.size)) {
       ReleasePixelBytes(growth);
       return gwFlagErr;
     }
-    FreeLargeBlock(world->pixMap.baseAddr, world->capacity);
-    world->pixMap.baseAddr = pixels;
-    world->capacity = layout.size;
+  } else if (WorthShrinking(world->capacity, layout.size)) {
+    // Without a smaller block the old one still serves, and stays counted.
+    const uint64_t surplus = world->capacity - layout.size;
+    if (ReplacePixels(world, layout.size)) ReleasePixelBytes(surplus);
   }
   FillPixMap(world, pixelFormat, *bounds, layout.rowBytes);
   return 0;
